The symbols and the status icon in the menu bar preview are not placed on whole device pixels. The wifi and battery symbols start at a vertical position of 5.5, which falls between two pixels on a screen with a ratio of 1. At a fractional ratio such as 1.25, the status icon's left edge falls between pixels too. Their thin lines can then look soft or uneven, although each image is made for the screen's ratio. Please have all three pictures start on whole device pixels, with the row's spacing, the clock and the preview's size left as they are.

The paint pass places three pictures in a row: the wifi symbol, the status icon and the battery symbol. Each is drawn at the running `x` and at `midY` minus half its side. The images are made for the screen, since the symbols are requested with `devicePixelRatioF()` and the icon's `QImage` is sized by the same ratio. The corner they are drawn at, however, is computed in the widget's units, and nothing relates it to the pixel grid.

The vertical position shows the problem even without scaling. The bar is 26 units high, so `midY` is 13. A 15-unit symbol then starts at 5.5, while the 18-unit icon starts at 4. At a ratio of 1 the symbols' corner is therefore halfway between two pixel rows, and the paint engine decides whether to round it, resample the image or blend its edge. A sharp result should not depend on that choice.

Fractional ratios affect the horizontal positions as well. Assume a ratio of 1.25 and a preview at the origin of its surface. The wifi symbol's corner (12, 5.5) becomes pixel (15, 6.875), the icon's corner (37, 4) becomes (46.25, 5), and the battery's corner (65, 5.5) becomes (81.25, 6.875). With the new placement these corners become (15, 7), (46, 5) and (81, 7). At a ratio of 1 the symbols move from 5.5 to 6. At a ratio of 2 the value 5.5 is already pixel 11, so nothing moves.

Changing the constants would be the smaller fix: a 14-unit or 16-unit symbol would be centred on a whole unit in this bar. That changes the look of the preview and the width of the row, and it does not help at every ratio, because a symbol's top edge at 6 or 5 units is still at 7.5 or 6.25 pixels at 1.25. Turning on smooth pixmap transformation would make the resampling gentler, but the thin lines would stay soft. What is needed is a corner on the pixel grid, so I compute that directly.

The rounding has to happen in device pixels, not in the widget's units. `itemCorner` maps the corner through the painter's `deviceTransform()`, rounds both coordinates, and maps the result back for the draw call. I prefer this to multiplying by `devicePixelRatioF()`, because the preview sits inside a larger window and its own offset can also be a fraction of a pixel. The device transform should include that offset, which I still want to confirm with a preview placed away from the window's origin. Mapping back and forth can leave a tiny floating-point remainder, which is negligible at this scale.

The rounded corner must not feed back into `x`. If it did, each item would inherit the previous item's rounding and the clock could drift from its place. Keeping the running `x` exact limits the shift to half a device pixel per axis for each picture, and the clock's starting point of 90 does not change. For the same reason the row still fits the width it was given. The clock is text, and I leave its placement to the font rendering.

The two symbols differ only in their name and their `x`, so `drawSymbol` handles both and they cannot end up with different rounding. They share the same side and the same `midY`, so they also land on the same pixel row and stay level with each other. The icon is an image built separately, so it calls `itemCorner` itself with `iconSide`. The tiles that show these previews only pass a new tint, and that call is unaffected.

A test should paint the preview under a scale factor of 1.25 and compare the pixels from (46, 5) with the same status icon drawn onto the bar colour at a whole-pixel position. A second check at a ratio of 1 should find the symbols' top row at pixel 6. A third at a ratio of 2 should find the corners at (24, 11), (74, 8) and (130, 11), which guards against moving pictures that are already aligned. It is also worth running the first check with the preview offset by an odd number of units, since that exercises the window offset.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +28,26 @@
 }
 
 const QString clockText = QStringLiteral("9:41");
+
+// The top-left corner of a picture `side` units square, with its left edge at `x` and centred on
+// `midY`, moved to the nearest whole device pixel. An image made for the screen's ratio is only
+// copied pixel for pixel from such a corner; between two pixels its thin lines may go soft.
+QPointF itemCorner(const QPainter& painter, double x, double midY, int side)
+{
+    // Rounded in device pixels, not in the widget's units: at a ratio of 1.25, unit 37 is
+    // pixel 46.25.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(x, midY - side / 2.0));
+    const QPointF wholePixel(qRound(device.x()), qRound(device.y()));
+    return toDevice.inverted().map(wholePixel);
+}
+
+// One of the symbols on either side of the status icon.
+void drawSymbol(QPainter& painter, const SymbolName& name, const QColor& ink, double x, double midY, qreal pixelRatio)
+{
+    painter.drawPixmap(itemCorner(painter, x, midY, previewSymbolSide),
+                       SymbolCatalog::pixmap(name, ink, previewSymbolSide, pixelRatio));
+}
 
 } // namespace
 
@@ -78,10 +99,12 @@
     painter.strokePath(border, QPen(m_dark ? QColor::fromRgbF(1, 1, 1, 0.08f) : QColor::fromRgbF(0, 0, 0, 0.08f), 0.5));
     const QColor ink = foreground();
     // The left edge of the next item: 12 for the first symbol, then 37, 65 and, for the clock, 90.
+    // It stays exact: only the corner a picture is drawn at is rounded, so no rounding adds up
+    // along the row.
     double x = paddingX;
+    // Centred in the 26 unit bar, the 15 unit symbols would start at 5.5 and the 18 unit icon at 4.
     const double midY = bar.center().y();
-    painter.drawPixmap(QPointF(x, midY - previewSymbolSide / 2.0),
-                       SymbolCatalog::pixmap("wifi"_sym, ink, previewSymbolSide, devicePixelRatioF()));
+    drawSymbol(painter, "wifi"_sym, ink, x, midY, devicePixelRatioF());
     x += previewSymbolSide + spacing;
     // The monochrome icon is a mask: drawn in the bar's own ink, as the menu bar would.
     QImage icon(QSize(iconSide, iconSide) * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -103,10 +126,10 @@
             iconPainter.fillRect(QRect(0, 0, iconSide, iconSide), ink);
         }
     }
-    painter.drawImage(QPointF(x, midY - iconSide / 2.0), icon);
+    // The image is sized in device pixels, so it needs a whole-pixel corner as the symbols do.
+    painter.drawImage(itemCorner(painter, x, midY, iconSide), icon);
     x += iconSide + spacing;
-    painter.drawPixmap(QPointF(x, midY - previewSymbolSide / 2.0),
-                       SymbolCatalog::pixmap("battery.75percent"_sym, ink, previewSymbolSide, devicePixelRatioF()));
+    drawSymbol(painter, "battery.75percent"_sym, ink, x, midY, devicePixelRatioF());
     x += previewSymbolSide + spacing;
     painter.setFont(clockFont());
     painter.setPen(ink);
